One failing syslog message check can spoil the results around it. If a record line comes back as broken JSON, the helper throws, so the remaining cases of that test do not run, and the time zone test leaves Europe/Berlin set for the whole process. Even when it passes, that test removes a TZ the process was started with. In the two table tests, a record that cannot be stored is reported without its case, sometimes twice. A broken line should fail just its own case, table failures should identify theirs, and TZ should end up as it was.

I start with `recordOf`, because some of the other problems follow from it. It writes the record line, passes it to `parseRecord` under an `EXPECT_TRUE`, and then returns `Json::parse(line)`. The comment says that the line is parsed and returned even after a failed check. That holds for a line which is JSON but not a storable record. It does not hold for a line which is not JSON, because `Json::parse` throws by default.

A concrete input shows the effect. Suppose a fault in the writer makes the line `{"time":"2026-01-02T03:04:05.678Z"` without its closing brace. Today the `EXPECT_TRUE` fails and prints the line, which is useful, but then `Json::parse` throws a parse error out of `recordOf` and out of the loop over `cases`. GoogleTest reports the exception and ends the test. The cases after this one are never evaluated, so one broken form hides the state of the forms that follow it.

The zone test suffers more from the same exception. It calls `setenv("TZ", "Europe/Berlin", 1)` and `tzset()` at the start, and it cleans up with plain statements at the end. An exception between the two skips the cleanup, and the process stays in Berlin time. Any later test in the same process that depends on the local zone then runs under a zone it never asked for, and its failure points at the wrong place.

The cleanup is also wrong when everything passes. It calls `unsetenv("TZ")` regardless of what was there before. If the process starts with `TZ=America/New_York`, that value is gone once the test ends, and the C library falls back to the system's default zone. So the test changes the environment for its successors even on a good day. Whether that matters today depends on which tests share the process, which I would still have to check, but the test should not rely on that.

For `recordOf`, I call `Json::parse(line, nullptr, false)`, which gives a discarded value instead of throwing. A discarded value is awkward for callers, though, because `operator[]` with a member name throws on it, and some tests read `["time"]` straight from the result. So anything that is not an object becomes null. The single `is_object()` check covers the discarded value, and it also covers a line that is valid JSON of another kind, such as an array, on which `["time"]` would throw as well.

Null cannot make a broken line look good. In the whole-record table the expected values are objects, so null differs from them. Where a test reads `["time"]` from a non-const result, the library turns null into an object with a null member, and that member differs from the expected text. With the broken line above, the new code therefore gives a failed storage check and a failed comparison for that one case, and the loop goes on to the next.

I considered wrapping the loop bodies in `try` and `catch` instead. That would have to be repeated in each test that calls `recordOf`, and the zone test has a row of separate calls rather than a loop. Turning `recordOf` into a function with an output parameter, so that an `ASSERT` could be used in it, would make the call sites clumsier and would still need each caller to check for the fatal failure. Handling it inside the helper keeps the calls as they are.

The loop over the message forms has another flaw. It calls `recordOf(c.bytes)` once for the comparison and again in the failure text, so the storage check inside runs a second time whenever the comparison fails. A record that is both wrong and unstorable is then reported as unstorable twice. The comment there describes the second evaluation as intended, but keeping the record in a local variable prints the same value without repeating the check, and that comment has to go.

The storage failure is also reported from inside `recordOf`, where the name of the case is unknown. The line is printed, but the reader has to match it to a table entry by hand. `SCOPED_TRACE(c.name)` solves this for both checks at once, because GoogleTest attaches the trace to any failure raised while the scope is active. That also makes the name in the comparison's own message redundant, so I leave only the dump of the record there.

The year table needs slightly more than its stamp. Two of its entries share `Feb 29 12:00:00` and differ in the arrival, 1709208000000 against 1772280000000, so the stamp does not say which of them failed. The trace there contains both the stamp and the arrival in milliseconds. The comparison itself stays as it is, with the same expected times.

For the zone I want cleanup that follows the scope, so a small class with a destructor is the natural fit. It copies the present value of `TZ` into a `std::string` before changing anything, since the pointer from `getenv` may not survive a `setenv`. An unset variable and an empty one mean different things, so the saved value is an optional. The destructor either sets the old value again or removes the variable, and then calls `tzset()` so that the C library agrees with the environment. A GoogleTest fixture could do the same, but it would force the zone test into another suite.

The existing zone checks keep their order. That is important, because the stamp at 01:30 on 29 March is checked right after the one at 03:00, and it is there to catch an offset carried over from the stamp before it. Only the setup and the cleanup around those checks change, and `systemLocalZone()` is still called after Berlin has been set.

The restoring itself deserves a test, since a mistake in it would show up only in other tests. I use the POSIX zone texts `EAST-3` and `WEST5`, which need no zone files. At the epoch they show hour 3 and hour 19. Nesting the scopes pins down that the outer value returns, and that a variable that was unset is unset again. I check the hour through `localtime_r` as well as the variable, because forgetting `tzset()` would leave the variable right and the library wrong. I stay with the C library there, so that the test assumes nothing about how `systemLocalZone()` works inside.

The null result of `recordOf` gets no test of its own, because producing it needs a writer that emits broken JSON. Finally, the file uses `setenv` and `tzset` without including the headers that declare them, and the new code adds `getenv`, `localtime_r` and `std::optional`. I include those headers directly, together with the standard ones for the strings and integers already in use, so that the file does not depend on what GoogleTest happens to include.

@@ -1,6 +1,13 @@
 // Syslog messages to records: each form a sender writes, read into the members a record holds, and
 // every record a line that the record path stores.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "local/records/record.h"
 #include "local/syslog/syslog_message.h"
@@ -14,13 +21,17 @@
 const Arrival arrival{januaryArrivalMs, fixedZone(2 * 3600)};
 
 // The line goes through parseRecord first, so each case also shows that the record can be stored.
-// The check is an EXPECT because an ASSERT cannot be used in a function that returns a value; the
-// line is therefore parsed and returned even after a failed check.
+// The check is an EXPECT because an ASSERT cannot be used in a function that returns a value, so
+// the line is read even after a failed check. It is read without exceptions, since one thrown here
+// would end the whole test and hide its other cases. A line that is no JSON object comes back as
+// null: it equals no expected record, and its "time" equals no expected time.
 Json recordOf(std::string_view bytes, const Arrival& at = arrival) {
     auto line = syslogRecordLine(parseSyslogMessage(bytes, at), at.timeMs);
     auto stored = parseRecord(line);
     EXPECT_TRUE(stored.ok()) << line << ": " << (stored.ok() ? "" : stored.error());
-    return Json::parse(line);
+    auto record = Json::parse(line, nullptr, false);
+    if (!record.is_object()) return nullptr;
+    return record;
 }
 
 // The bytes are a std::string and not a C string, so that a case can hold a NUL. The expected
@@ -105,9 +116,12 @@
          {{"time", "2026-01-02T03:04:05.678Z"}, {"level", "notice"}, {"severity", 5}, {"facility", "user"},
           {"facilityCode", 1}, {"host", "h"}, {"app", "a"}, {"message", "line"}}},
     };
-    // The second recordOf is evaluated only when the comparison fails, to print the record that
-    // was really made.
-    for (const auto& c : cases) EXPECT_EQ(recordOf(c.bytes), c.expected) << c.name << "\n" << recordOf(c.bytes).dump();
+    for (const auto& c : cases) {
+        // The trace names the case for the check inside recordOf too.
+        SCOPED_TRACE(c.name);
+        const auto record = recordOf(c.bytes);
+        EXPECT_EQ(record, c.expected) << record.dump();
+    }
 }
 
 // A BSD stamp has a month, a day and a time but no year, so the year must come from the arrival.
@@ -131,18 +145,48 @@
         {"Feb 29 12:00:00", 1772280000000, "2026-02-28T12:00:00.000Z"},  // no leap year near: the arrival time
     };
     for (const auto& c : cases) {
+        // The stamp alone does not name a case: two of them have the same one.
+        SCOPED_TRACE(testing::Message() << c.stamp << ", arrival " << c.arrivalMs);
         // A zone of offset 0 keeps the clock time of the stamp as it is, so that only the year is
         // under test.
         auto record = recordOf(std::string("<13>") + c.stamp + " h app: x", Arrival{c.arrivalMs, fixedZone(0)});
-        EXPECT_EQ(record["time"], std::string(c.time)) << c.stamp;
-    }
-}
+        EXPECT_EQ(record["time"], std::string(c.time));
+    }
+}
+
+// TZ as the environment has it now; nullopt when it is not set, which is not the same as empty.
+std::optional<std::string> zoneVariable() {
+    const char* value = getenv("TZ");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets TZ for a scope and puts back what was there before, also when an exception leaves the
+// scope. The zone belongs to the whole process, so one left behind would reach later tests.
+class ScopedZone {
+public:
+    // nullopt: TZ is not set within the scope.
+    explicit ScopedZone(const std::optional<std::string>& zone) : before_(zoneVariable()) { apply(zone); }
+    ~ScopedZone() { apply(before_); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // setenv changes the environment alone; tzset makes the C library take the zone from it.
+    static void apply(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST(SyslogMessageTest, SystemZoneReadsTheStampInTheProcessZone) {
-    // setenv changes the environment alone; tzset makes the C library take the zone from it. Both
-    // act on the whole process, so the variable is removed again at the end, with another tzset.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    ScopedZone berlin("Europe/Berlin");
     Arrival summer{1781524800000, systemLocalZone()};  // 2026-06-15T12:00:00Z
     EXPECT_EQ(recordOf("<13>Jun 15 14:00:00 h app: x", summer)["time"], "2026-06-15T14:00:00+02:00");
     // The arrival is in June, at +02:00, yet the January stamp gets +01:00: the offset belongs to
@@ -156,8 +200,32 @@
     // This goes back before the change right after a stamp from behind it. An offset carried over
     // from the stamp before would give +02:00 here.
     EXPECT_EQ(recordOf("<13>Mar 29 01:30:00 h app: x", summer)["time"], "2026-03-29T01:30:00+01:00");
-    unsetenv("TZ");
-    tzset();
+}
+
+// The hour that the C library's zone shows at 1970-01-01T00:00:00Z.
+int hourAtEpoch() {
+    const time_t epoch = 0;
+    struct tm shown {};
+    localtime_r(&epoch, &shown);
+    return shown.tm_hour;
+}
+
+// The zones are POSIX texts, which need no zone files. Their sign counts westwards: "EAST-3" is
+// three hours east of UTC, "WEST5" five hours west.
+TEST(SyslogMessageTest, ScopedZonePutsBackTheZoneBefore) {
+    ScopedZone outer("EAST-3");
+    {
+        ScopedZone inner("WEST5");
+        EXPECT_EQ(hourAtEpoch(), 19);
+    }
+    EXPECT_EQ(zoneVariable().value_or("not set"), "EAST-3");
+    EXPECT_EQ(hourAtEpoch(), 3);
+    {
+        ScopedZone unset(std::nullopt);
+        { ScopedZone inner("WEST5"); }
+        EXPECT_FALSE(zoneVariable().has_value());
+    }
+    EXPECT_EQ(hourAtEpoch(), 3);
 }
 
 TEST(SyslogMessageTest, NamesOfSeveritiesAndFacilities) {
